When a running native program's executable is deleted or replaced, for example by an update, the process list reports its name and path with the kernel's " (deleted)" ending, so neither matches the real file. Report the plain path, but keep names that genuinely end that way.

`listProcesses` fills `facts.exe` with whatever `readLink` returns for the `exe` link, and `readLink` passes the target on unchanged. On Linux that target is not always a plain path: once the running file is unlinked or replaced by a rename, the kernel appends " (deleted)" to it. `describeProcess` probably takes the name and path of a native process straight from `facts.exe`, so the mark ends up in the entry. The process guard lists "/proc" through this function, and a marked name or path cannot equal the real one.

For a link that reads "/opt/game/server (deleted)", `facts.exe` holds that whole text today, and its file name is "server (deleted)". With the change `facts.exe` becomes "/opt/game/server" and the file name "server". A native program called "tool.exe" gains as well: its link's file name is "tool.exe (deleted)" today, which differs from the "tool.exe" taken from `argv0`, so the test shared with `describeProcess` probably mistakes it for a Windows image. For that reason I clean the target right after the link is read, before `image` is computed.

I could do this inside `describeProcess`, but telling the kernel's mark from a real file name needs a look at the disk, and that function takes one only for a Windows image. Instead, a small helper removes the ending only when no file exists under the full text. A program really named "notes (deleted)" therefore keeps its name while its file is there. If that file is deleted too, the link carries the ending twice and only the last one goes. When the existence check fails with an error, `exists` returns false and the mark is removed; I accept that, because a deleted file is far likelier than such a name in an unreadable folder.

The resulting path may name a missing file, or the new file that replaced the old one. That is what a comparison with a folder needs. A test should use a /proc-like folder with a dangling `exe` link ending in the mark, and a second link to an existing file whose name ends the same way.

@@ -48,6 +48,21 @@
         return false;
     }
     return true;
+}
+
+// Takes off the " (deleted)" that the kernel appends to the exe link's target once the running
+// file is unlinked or replaced, as an update does. What remains is the path the file had; it may
+// be missing now or hold the new file. A file whose own name ends that way is found on disk under
+// the full text and keeps it.
+void dropDeletedMark(std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= mark.size()) return;
+    const std::size_t cut = text.size() - mark.size();
+    if (text.compare(cut, mark.size(), mark) != 0) return;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return;
+    target = text.substr(0, cut);
 }
 
 // The value of one variable in a NUL-separated environment block.
@@ -201,6 +216,8 @@
         facts.argv0 = cmdline.substr(0, cmdline.find('\0'));
         while (!facts.comm.empty() && facts.comm.back() == '\n') facts.comm.pop_back();
         facts.exeKnown = readLink(procDir / "exe", facts.exe);
+        // Done before any use of the file name, which is compared with argv[0]'s.
+        if (facts.exeKnown) dropDeletedMark(facts.exe);
         const std::string image = lastComponent(facts.argv0);
         // This must stay the same test as in describeProcess: if it were narrower, a Windows image
         // would arrive there without its prefix and could lose its path.
